The tests check past draws, sorting and formatting only for the smaller number games, Mini and Lot6. Lot7 and Bingo5 use more slots and have their own entry rules, so a mistake limited to them could pass unseen. The pool of past combinations has no check at all, and no test reaches the point where every combination has won, the state in which a never-won draw has nothing left to find. Please cover these cases for Lot7 and Bingo5, including malformed entries that must be ignored, without loosening any existing check.

The gap is one of coverage rather than behaviour. The DrawPast checks read entries for Game::Mini and Game::Lot6, and the formatting test works on the same two games. Lot7 entries have seven numbers and Bingo5 entries have eight, which is also the full width of Combination. A mistake in how many slots are read, sorted or written for those two games would get past these checks. I want to extend the tests and leave the program alone.

The clearest hole is CoversAll. The Bingo5 test builds a set of 312500 cards, those whose first number is not 5, and expects CoversAll to be false. That answer is right, but a CoversAll that always returned false would pass as well. The true answer matters, because DrawNeverWon repeats free draws until one is outside the set, and its contract says that the set must not cover every combination. If CoversAll failed to turn true, the roll would probably have no way to know that it must not start drawing.

The loop in that test already visits all 390625 cards and simply discards the ones that start with 5. I keep those 78125 cards in a second pool instead, so the first set and its expectations do not change. Then I hold back the last card, 5.10.15.20.25.30.35.40, and append the others. With 390624 cards CoversAll must still be false, and with the last card added the size must be 390625 and CoversAll must be true. Checking both sides of the limit pins the comparison exactly, whereas checking only the full set would also accept a limit that is too low.

I considered going one step further and calling DrawNeverWon while a single card is left. That would be a poor test. On average it would need hundreds of thousands of free draws, and with a simple linear congruential generator I would first have to verify that the seed ever produces that card. The existing fifty draws already show that listed cards are avoided, so the new checks stay with the set itself.

For the past draws, I give each larger game an entry with one field too many. The entry 2.8.15.17.25.28.34.99 read for Lot7 must give the seven numbers and a 0 in the eighth slot. This is a sharper check than a well-formed entry, because Combination does have an eighth slot where a wrongly taken 99 would show up. For Bingo5, a ninth field has no slot to go to, so 1.10.13.19.23.28.35.37.99 must give exactly the first eight numbers. A short Bingo5 entry, 5.10, must leave the other six slots at 0, as the Lot6 entry 1.2 already does for its game.

BuildLotoPool promises every past winning combination in list order. I use a two-entry list whose first entry is the larger one, so a pool that got sorted would be noticed, and I give the entries different win counts, 1 and 7, so a pool filtered by count would be noticed too. An empty list must give an empty pool. Fifty past draws from the two entries must then produce both of them. With seed 1 the generator's first three results are 41, 18467 and 6334, so if the index is the remainder by the pool size, as it probably is, the third draw already completes the pair.

The exact-form rules also deserve their own cases for these games. A Bingo5 entry must take its i-th number from the i-th square, and a check built around five ascending numbers cannot express that. For example, 1.5.13.19.23.28.35.37 is ascending and in range, yet its second number belongs to the first square, so the entry must be dropped. The other malformed entries have numbers out of order, a wrong number of fields, or a leading zero.

One detail needs care when choosing the malformed entries. The set's key has one bit per number, so order is lost once an entry has been accepted. If I merely swapped two numbers of a valid entry, a wrongly accepted copy would have the same key as the valid one and might not change the size. I therefore give each malformed entry a set of numbers that differs from those of the kept entries, so that accepting it would probably raise the size above the expected 2.

For sorting and formatting, I start from a shuffled Lot7 combination with 0 in its eighth slot. Sorting must leave that 0 at the end. If all eight slots were sorted, the 0 would move to the front and the text would begin with 0. The expected text is 2.8.15.17.25.28.34. The Bingo5 combination starts in descending order, and all eight of its numbers must be sorted and written.

These cases need no new include and no helper, since the calls involved are ones the headers already declare or the tests already make. The extra cost is building two more large Bingo5 sets, which should be small for a hashed set of this size. The existing expectations stay as they are, so the tests only become stricter.

@@ -95,6 +95,22 @@
   EXPECT_EQ(BuildNumbersPool(Game::Num3, true, FilterChoice::FiveOrMore, l), (CandidatePool{"002", "003", "004"}));
   // An empty list leaves nothing to pick, so the pool is empty rather than the full range.
   EXPECT_TRUE(BuildNumbersPool(Game::Num3, true, FilterChoice::NeverWon, WinningList{}).empty());
+}
+
+// The pool of past combinations is the won list as it stands: in list order, whatever the win
+// counts. Past draws from it reach both entries.
+TEST(LotoPool, HoldsTheWonEntriesInListOrder) {
+  WinningList l;
+  l.wonEntries = {"5.10.15.20.25.30.35.40", "1.10.13.19.23.28.35.37"};
+  l.winCounts = {1, 7};
+  const CandidatePool pool = BuildLotoPool(l);
+  EXPECT_EQ(pool, (CandidatePool{"5.10.15.20.25.30.35.40", "1.10.13.19.23.28.35.37"}));
+  EXPECT_TRUE(BuildLotoPool(WinningList{}).empty());
+  RollRandom r;
+  r.Seed(1);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 50; ++i) drawn.insert(FormatEntry(DrawPast(r, pool, Game::Bingo5), Game::Bingo5));
+  EXPECT_EQ(drawn, std::set<std::string>(pool.begin(), pool.end()));
 }
 
 // Numbers choices count list entries: two never-won, counts 1 and 4 for one to four, and 5 and 7
@@ -199,14 +215,23 @@
   // Every ビンゴ５ card whose first square is 1 to 4 has won: a never-won draw starts with 5.
   CandidatePool pool;
   Combination c{};
+  CandidatePool startsWithFive;  // the cards left to draw
   for (int code = 0; code < 390625; ++code) {
     int rest = code;
     for (int k = 0; k < 8; ++k, rest /= 5) c[static_cast<std::size_t>(k)] = 5 * k + rest % 5 + 1;
-    if (c[0] != 5) pool.push_back(FormatEntry(c, Game::Bingo5));
+    (c[0] != 5 ? pool : startsWithFive).push_back(FormatEntry(c, Game::Bingo5));
   }
   const NeverWonSet set(pool, Game::Bingo5);
   EXPECT_EQ(set.size(), 312500u);
   EXPECT_FALSE(set.CoversAll());
+  // One card short of all is not all; the last code's card, held back at first, completes them.
+  startsWithFive.pop_back();
+  pool.insert(pool.end(), startsWithFive.begin(), startsWithFive.end());
+  EXPECT_FALSE(NeverWonSet(pool, Game::Bingo5).CoversAll());
+  pool.push_back("5.10.15.20.25.30.35.40");
+  const NeverWonSet all(pool, Game::Bingo5);
+  EXPECT_EQ(all.size(), 390625u);
+  EXPECT_TRUE(all.CoversAll());
   RollRandom r;
   r.Seed(3);
   // Fifty draws from seed 3 each start with 5, the only first square left.
@@ -245,6 +270,10 @@
   // A short entry never reads past its end: the missing numbers are 0.
   EXPECT_EQ(DrawPast(r, {"1.2"}, Game::Lot6), (Combination{1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(DrawPast(r, {""}, Game::Mini), (Combination{}));
+  // Lot7 takes seven fields and leaves the eighth slot at 0; Bingo5 fills all eight and drops a ninth.
+  EXPECT_EQ(DrawPast(r, {"2.8.15.17.25.28.34.99"}, Game::Lot7), (Combination{2, 8, 15, 17, 25, 28, 34, 0}));
+  EXPECT_EQ(DrawPast(r, {"1.10.13.19.23.28.35.37.99"}, Game::Bingo5), (Combination{1, 10, 13, 19, 23, 28, 35, 37}));
+  EXPECT_EQ(DrawPast(r, {"5.10"}, Game::Bingo5), (Combination{5, 10, 0, 0, 0, 0, 0, 0}));
 }
 
 // A kept entry must be exactly in drawn form: five ascending, distinct, in-range numbers with no
@@ -261,6 +290,25 @@
   EXPECT_FALSE(set.Contains({2, 3, 4, 5, 7}));
   EXPECT_FALSE(set.Contains({1, 2, 3, 4, 8}));
   EXPECT_FALSE(set.CoversAll());
+}
+
+// The same for the larger games. The malformed entries hold other numbers than the kept ones, as
+// the set's key does not tell the order of the numbers.
+TEST(NeverWonSet, OnlyTheExactFormMatchesForLoto7AndBingo5) {
+  // Dropped: six numbers, eight numbers, and 8 before 2.
+  const NeverWonSet lot7({"2.8.15.17.25.28.34", "2.8.15.17.25.28", "2.8.15.17.25.28.34.36", "8.2.15.17.25.28.35",
+                          "31.32.33.34.35.36.37"}, Game::Lot7);
+  EXPECT_EQ(lot7.size(), 2u);
+  EXPECT_TRUE(lot7.Contains({31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_FALSE(lot7.Contains({2, 8, 15, 17, 25, 28, 35}));
+  // Dropped: 9 before 2, two numbers of the first square, seven numbers, nine numbers, and 01.
+  const NeverWonSet cards({"1.10.13.19.23.28.35.37", "9.2.13.19.23.28.35.37", "1.5.13.19.23.28.35.37",
+                           "1.10.13.19.23.28.35", "1.10.13.19.23.28.35.38.40", "01.10.13.19.23.28.35.39",
+                           "5.10.15.20.25.30.35.40"}, Game::Bingo5);
+  EXPECT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards.Contains({1, 10, 13, 19, 23, 28, 35, 37}));
+  EXPECT_TRUE(cards.Contains({5, 10, 15, 20, 25, 30, 35, 40}));
+  EXPECT_FALSE(cards.Contains({1, 10, 13, 19, 23, 28, 35, 39}));
 }
 
 TEST(NeverWonSet, DrawsAvoidEveryListedCombination) {
@@ -300,6 +348,14 @@
   Combination m{7, 7, 3, 0, 0, 0};
   SortCombination(m, Game::Mini);
   EXPECT_EQ(FormatEntry(m, Game::Mini), "0.0.3.7.7");
+  // Lot7 sorts seven slots, so the unused eighth keeps its 0 at the end; Bingo5 uses all eight.
+  Combination seven{34, 28, 2, 25, 8, 17, 15, 0};
+  SortCombination(seven, Game::Lot7);
+  EXPECT_EQ(seven[7], 0);
+  EXPECT_EQ(FormatEntry(seven, Game::Lot7), "2.8.15.17.25.28.34");
+  Combination card{37, 35, 28, 23, 19, 13, 10, 1};
+  SortCombination(card, Game::Bingo5);
+  EXPECT_EQ(FormatEntry(card, Game::Bingo5), "1.10.13.19.23.28.35.37");
 }
 
 }  // namespace
